When another seat's cards are laid out and one of them is no card of the deck, the table looks wrong. The row keeps an empty place for that card, so a centred row sits off centre and a right-aligned row can stop short of the edge. The image behind that card also keeps whatever it last showed. Such a card should leave no trace: its image is hidden, the remaining cards stand closed up, and the row's width, alignment and height follow the number of cards it shows. The own hand must look as it does today.

The display of seats 1 to 3 already tries to leave out a card it cannot draw. In showOtherSeat the lambda shown asks IsDeckCard about the code and checks that Ind lies from 0 up to, but not including, kHandSlots. Both loops skip a slot that fails this test. The skipping is right, but the rest of the function still behaves as if the skipped card were in the row.

The first trace is the empty place. The left edge is computed as left + i * row.spacing, where i is the position in slots, so a skipped slot still uses up one spacing. The total width comes from ComputeHandLayout called with slots.size(), which also counts the skipped slot. SeatRowTop gets the same number, although its declaration describes the count as the number of cards the seat shows.

The second trace is the image itself. The only setVisible(false) for these seats comes after the shown check, so the image of a slot with a bad code is never touched. If that image is visible from something shown earlier, it stays on the table with its old picture at its old place. The own hand does not have this problem, because LayoutSeatCards hides the images of its slots before showOwnHand runs.

An example makes the gap concrete. Take seat 3 on a table 1024 pixels wide, with cards 90 wide and a spacing of 20, and suppose four slots hold three deck cards and one code of 0. I assume ComputeHandLayout makes the row one card width plus one spacing for each further card, which gives 150 for four. Code 0 has face 0, so it sorts last. Today the row starts at 874, the cards stand at 874, 894 and 914, and the last one ends at 1004, which is 20 short of the edge.

With the row built from the three cards it shows, the total is 130 and the left edge is 894. The cards then stand at 894, 914 and 934, and the last one ends at 1024, flush with the table. For seat 2 the same slots start at 437 today and end at 567, so the visible cards are centred on 502 instead of 512. Counting three cards moves the start to 447 and the end to 577, which is centred.

The fix is to decide which cards belong to the row before anything is measured. rowCards collects the slots that have both a deck card and an image, in their sorted order. Everything after it works from that list, so the count used for the layout and the positions of the cards cannot disagree again. When every slot is usable, the list equals the slots, and the row comes out exactly as it does now.

A smaller fix would be to keep the two loops and advance a separate counter only for shown cards. That would close the gap, but the width and the top would still need their own count of usable cards, so the same test would run in three places. I prefer one filter at the start, with placeRow turning a count into top, left and spacing.

With the place known in advance, the two passes are no longer needed. Today the first pass hides the images because the left edge is not known yet, and the second one shows them. In the new showOtherSeat the images are hidden once, the place is computed, and a single loop gives each card its picture, top and left, raises it and makes it visible. The raising still runs from left to right, so each card overlaps the one before it as it does now.

Hiding needs some care with the control arrays. Indexing a ControlArray with a missing element throws, and today the image of a skipped slot is never looked up. If I indexed it without a check, a slot that is harmless now could become a run-time error. The hiding loop therefore asks images.exists first. A deck card whose element is missing still reaches images(card.Ind) in the display loop and fails there as before, because that would be a real fault in the form.

I also move the own hand's hiding loop from LayoutSeatCards into showOwnHand. Both display functions then follow the same rule of hiding the slots' images first and showing the usable cards afterwards, and LayoutSeatCards clamps, sorts, dispatches and raises the markers. The loop now runs after SortSeatCards instead of before it. That makes no difference, because the sort exchanges only codes, so the set of Ind values in the span is the same either way.

The range check on Ind is written out in both ownImage and the lambda, in opposite forms. Since the hiding loop needs it as well, I give it a name, hasImage, and use it in all of these places. The bounds stay as they are: -1 and kHandSlots are rejected, while 0 and kHandSlots - 1 are accepted.

One consequence deserves attention, namely the height of seat 1. With a bar bottom of 96, a card height of 120 and scale 1, SeatRowTop gives 266 for 21 cards and 386 for 20. A seat with 21 slots, one of them unusable, is placed at 266 today and will be placed at 386, since it shows 20 cards. I think this is correct, because the threshold is about how long the visible row is. It is still a change that the settlement display, which lays out each seat with its sum, can produce.

If no card is left, for example with a count of 0 or when every code is bad, showOtherSeat hides the images and returns before it measures anything. The markers raised at the end of LayoutSeatCards are not affected, since that loop runs after either display function returns. The cost is one small vector per call, which does not matter for a row of at most 27 cards.

A test should lay out seat 3 with one bad code among good ones, make that slot's image visible beforehand, and expect it to be hidden afterwards. It should also expect the last shown card to end at the table's right edge and neighbouring cards to stand one spacing apart. A code with a face above the jokers is worth a second case, because it sorts first and leaves the gap at the start of the row. A third case with only deck cards should confirm that the positions equal today's, and one for the own hand should confirm that its images keep their places.

@@ -1,7 +1,8 @@
 /*
  * Sorts a seat's cards and lays them out on that seat's images. LayoutSeatCards clamps the count,
- * hides the own images, sorts the seat's first `count` slots, then hands them to showOwnHand,
- * which keeps the images in place, or showOtherSeat. showOtherSeat builds a row from SeatRowTop,
+ * sorts the seat's first `count` slots, then hands them to showOwnHand, which keeps the images in
+ * place, or showOtherSeat. Both hide the slots' images before they show a card. showOtherSeat
+ * closes the cards it can show up into a row, which placeRow computes from SeatRowTop,
  * ComputeHandLayout and SeatRowLeft. Sorting moves only codes, so each slot keeps its Ind, and the
  * image it points at ends up showing the sorted card.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qv::hand {
 namespace {
@@ -27,16 +29,28 @@
     std::swap(a.code, b.code);
 }
 
+/// Whether a slot points at an image. An Ind of -1, or any value outside the 33 images, means the
+/// slot has none.
+bool hasImage(const CardSlot& slot) {
+    return slot.Ind >= 0 && slot.Ind < kHandSlots;
+}
+
 /// The own hand's image of a slot, when the slot has one.
 forms::Image* ownImage(HandContext& ctx, const CardSlot& slot) {
-    // An Ind of -1, or any value outside the 33 images, means the slot has no image.
-    if (slot.Ind < 0 || slot.Ind >= kHandSlots) {
+    if (!hasImage(slot)) {
         return nullptr;
     }
     return &ctx.form.cardImage0(slot.Ind);
 }
 
 void showOwnHand(HandContext& ctx, std::span<const CardSlot> slots) {
+    // The slots' images are hidden first, so a slot whose code is not a deck card stays hidden,
+    // because the second loop skips it.
+    for (const CardSlot& slot : slots) {
+        if (forms::Image* image = ownImage(ctx, slot)) {
+            image->setVisible(false);
+        }
+    }
     for (const CardSlot& slot : slots) {
         forms::Image* image = ownImage(ctx, slot);
         if (image == nullptr || !IsDeckCard(slot.code)) {
@@ -49,43 +63,64 @@
     }
 }
 
-void showOtherSeat(HandContext& ctx, int seat, std::span<const CardSlot> slots) {
-
-    forms::ControlArray<forms::Image>& images =
-        seat == 1 ? ctx.form.cardImage1 : (seat == 2 ? ctx.form.cardImage2 : ctx.form.cardImage3);
+/// Where another seat's row stands: the Top of its cards, the left edge of the first one and the
+/// distance from one card to the next.
+struct RowPlace {
+    double top;
+    int left;
+    int spacing;
+};
+
+/// The place of the row of relative seat 1, 2 or 3 when it shows `count` cards.
+RowPlace placeRow(HandContext& ctx, int seat, int count) {
     // The own hand's first image sets the size for every seat's cards.
     const forms::Image& model = ctx.form.cardImage0(0);
     const double barBottom = ctx.form.imgDinglan.top() + ctx.form.imgDinglan.height();
-    const double top = SeatRowTop(seat, static_cast<int>(slots.size()), barBottom, model.height(),
-                                  ctx.table.ScaleX, ctx.table.ScaleY);
-    const auto shown = [&](const CardSlot& slot) {
-        return IsDeckCard(slot.code) && slot.Ind >= 0 && slot.Ind < kHandSlots;
-    };
-    for (const CardSlot& slot : slots) {
-        if (!shown(slot)) {
-            continue;
-        }
-        ShowCard(ctx, seat, slot.Ind, rules::picCodeOf(slot.code));
-        // Images stay hidden while they get picture and top, and are shown in the second pass once
-        // their left edge is known.
-        images(slot.Ind).setVisible(false);
-        images(slot.Ind).setTop(top);
-    }
+    const double top = SeatRowTop(seat, count, barBottom, model.height(), ctx.table.ScaleX,
+                                  ctx.table.ScaleY);
     // The table width is converted from twips to pixels before the layout uses it.
     const double tableWidth = ctx.form.Pic1.width() / table::kTwipsPerPixel;
-    const HandLayout row = ComputeHandLayout(model.width(), static_cast<int>(slots.size()),
-                                             tableWidth, ctx.table.ScaleX);
-    const int left = SeatRowLeft(seat, row.total, tableWidth);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!shown(slots[i])) {
-            continue;
-        }
-        forms::Image& image = images(slots[i].Ind);
-        // Position i counts skipped slots too, so a card left out of the display leaves a gap of
-        // one spacing.
-        image.setLeft(left + static_cast<int>(i) * row.spacing);
+    const HandLayout row = ComputeHandLayout(model.width(), count, tableWidth, ctx.table.ScaleX);
+    return {top, SeatRowLeft(seat, row.total, tableWidth), row.spacing};
+}
+
+/// The slots another seat's row shows, in their order: those with a deck card and an image.
+std::vector<CardSlot> rowCards(std::span<const CardSlot> slots) {
+    std::vector<CardSlot> cards;
+    cards.reserve(slots.size());
+    for (const CardSlot& slot : slots) {
+        if (IsDeckCard(slot.code) && hasImage(slot)) {
+            cards.push_back(slot);
+        }
+    }
+    return cards;
+}
+
+void showOtherSeat(HandContext& ctx, int seat, std::span<const CardSlot> slots) {
+    forms::ControlArray<forms::Image>& images =
+        seat == 1 ? ctx.form.cardImage1 : (seat == 2 ? ctx.form.cardImage2 : ctx.form.cardImage3);
+    // A slot left out of the row must not keep an earlier picture on the table. Its image may not
+    // be loaded, and then there is nothing to hide.
+    for (const CardSlot& slot : slots) {
+        if (hasImage(slot) && images.exists(slot.Ind)) {
+            images(slot.Ind).setVisible(false);
+        }
+    }
+    const std::vector<CardSlot> cards = rowCards(slots);
+    if (cards.empty()) {
+        return;
+    }
+    // Only the cards shown count for the row, so it closes up over the slots left out.
+    const RowPlace place = placeRow(ctx, seat, static_cast<int>(cards.size()));
+    int left = place.left;
+    for (const CardSlot& card : cards) {
+        ShowCard(ctx, seat, card.Ind, rules::picCodeOf(card.code));
+        forms::Image& image = images(card.Ind);
+        image.setTop(place.top);
+        image.setLeft(left);
         image.zOrder(0);
         image.setVisible(true);
+        left += place.spacing;
     }
 }
 
@@ -150,15 +185,6 @@
     count = std::clamp(count, 0, kMaxCards);
     PlayerInfo& player = ctx.hand.custom.at(static_cast<std::size_t>(seat));
     const std::span<CardSlot> slots(player.pai.data(), static_cast<std::size_t>(count));
-    if (seat == 0) {
-        // All the own images are hidden first, so a slot whose code is not a deck card stays
-        // hidden, because showOwnHand skips it.
-        for (const CardSlot& slot : slots) {
-            if (forms::Image* image = ownImage(ctx, slot)) {
-                image->setVisible(false);
-            }
-        }
-    }
     SortSeatCards(slots);
     if (seat == 0) {
         showOwnHand(ctx, slots);
